The stalled-consumer test covers a captured queue of five frames, the default, and never takes the waiting frames out. A caller's own CapturedQueue limit goes untested, so a regression there would pass unnoticed. Please cover a limit smaller than the default and one too large to fill, on both roads, and check that frames still waiting when the link ends can be taken.

The stalled-consumer test ends by comparing DroppedCaptured() with got - 5 and the failure reason with "EOF". Both are good checks, but the 5 is the default limit written as a literal. Options has a CapturedQueue field for callers who want another limit, and a host that ignored it would satisfy these lines just as well. The drop count also says nothing about whether the frames that were kept can still be read. Captured() returns a Ring, whose contract is that a closed queue refuses new items but still hands out the queued ones, and that contract deserves a check at the end of a real link.

I add a small helper, Drain, which takes frames with TryPop until none are left. TryPop suits this better than Pop because it does not wait: if the queue were unexpectedly still open, a Pop on the background context would block the test instead of failing it. The helper is meaningful only after the link is dead, since a live reader could push another frame between two calls, and its comment says so. After draining, the existing test does make one Pop on Context::Background(), because by then an empty result can come only from a closed queue. The five drained frames must also belong to stream 1 and carry 160 bytes each, which is one 20 ms mu-law frame.

For the option I write a separate test that loops over the limits 2 and 1000. The small limit shows that the host does not keep five regardless, and the large one shows that the host can keep more than five and drops nothing while there is room. Testing only a smaller limit would miss a host that capped every request at the default. Each round gets its own Bench, so the two sessions share neither a directory nor a listener. The stand-in leaves by itself after 600 ms, and the counters are read only once Dead() holds, so they no longer change.

Take 30 received frames as the example. The present check expects 25 dropped, and the existing test will also drain exactly 5. In the new test, a limit of 2 expects 2 frames drained and 28 dropped, while a limit of 1000 expects 30 drained and 0 dropped. If the host ignored the option, both rounds would drain 5 and fail.

The number of frames received depends on scheduling, so I do not fix it at 30. The expected count is the smaller of got and limit, and the drops are got minus that count, which cannot wrap below zero. The test first requires got to exceed 5, so the limit of 2 really overflows and the limit of 1000 really has to hold more than the default. At 20 ms a frame, 600 ms cannot come near 1000 frames. The cost is two more sessions of a little over half a second on each road, which seems acceptable for an option that callers can set.

@@ -204,6 +204,14 @@
 // single command that was refused.
 const Unavailable* Why(const Error& err) { return As<Unavailable>(err); }
 
+// Takes out the captured frames that still wait, oldest first. Meant for a link that has ended: on
+// a live one the reader may add another frame at any moment.
+std::vector<Frame> Drain(Host& host) {
+  std::vector<Frame> out;
+  while (auto f = host.Captured().TryPop()) out.push_back(std::move(*f));
+  return out;
+}
+
 class BridgeOnRoad : public ::testing::TestWithParam<Road> {
  protected:
   Road road() const { return GetParam(); }
@@ -346,6 +354,34 @@
   // received, 25 are dropped and the last 5 stay.
   EXPECT_EQ((*host)->DroppedCaptured(), got - 5);
   EXPECT_EQ(Why((*host)->Failure())->Reason(), "EOF");
+  // The end of the link closes the queue, yet the frames already in it can still be taken.
+  const std::vector<Frame> left = Drain(**host);
+  EXPECT_EQ(left.size(), 5u);
+  for (const Frame& f : left) {
+    EXPECT_EQ(f.Stream, 1u);
+    EXPECT_EQ(f.Payload.size(), 160u);
+  }
+  EXPECT_EQ((*host)->Captured().Pop(Context::Background()), std::nullopt);
+}
+
+// The caller's own limit takes the place of the default five, below it and above it.
+TEST_P(BridgeOnRoad, StalledConsumerKeepsAsManyAsTheCallerAsked) {
+  for (const size_t limit : {size_t{2}, size_t{1000}}) {
+    SCOPED_TRACE(Sprintf("limit %d", limit));
+    Bench b;
+    auto host =
+        b.Start(road(), {{knob::kExitAfterMsEnv, "600"}}, Options{.CapturedQueue = limit});
+    VOX_ASSERT_OK(host);
+    VOX_ASSERT_OK((*host)->OpenCapture(1, "tone:440"));
+    ASSERT_TRUE(WaitFor([&] { return (*host)->Dead(); }));
+    const uint64_t got = (*host)->CapturedCount();
+    // More than the default, so that neither limit can be mistaken for it.
+    ASSERT_GT(got, 5u);
+    // 600 ms of 20 ms frames never fill the large queue, so there every frame is kept.
+    const uint64_t kept = got < limit ? got : limit;
+    EXPECT_EQ(Drain(**host).size(), kept);
+    EXPECT_EQ((*host)->DroppedCaptured(), got - kept);
+  }
 }
 
 TEST_P(BridgeOnRoad, ClosingAStreamNeverOpenedIsSentAndAnswered) {
